The ribbon's tool buttons show only a short label and an icon, and hovering over one gives no further explanation. A new user cannot tell that 设备状态 switches the page while 绑定设备 opens a dialog. Each ribbon button should show a one-sentence, translatable tooltip saying what it does, also while it is disabled. Labels, icons and click behaviour stay as they are.

BuildToolBlocks() describes each button as an action id plus a QStringList holding the label, the normal icon path and the second icon path. Nothing in that list explains the action, and the loop that registers the finished buttons only stores each one in m_hashButtons and connects its click. So Button(ActionMachineStatus)->toolTip() is most likely an empty string today, unless CToolButton sets a tooltip of its own, which its declaration does not suggest.

The labels alone leave real differences unexplained. Workspace keeps ActionMachineStatus and ActionFileTransfer checked according to the current page, so these two are page switches. DeviceActions checks a button when it starts an action and unchecks it when a dialog finishes, so binding and unbinding open a dialog. DeviceActions also disables both of them while the serial number is empty, and a user who meets a greyed-out button has the most reason to hover over it. Qt shows the tooltip of a disabled widget too, so a plain setToolTip() covers that case without extra code.

I put the sentence into the item list as a fourth entry, at position 3. The label, the icons and the explanation of one action then stay together, and the entries at positions 0 to 2 keep their meaning. The alternative is a separate switch from action id to text, but that would be a second table to keep in step with the first. CToolBarItem::AddItem() has no tooltip parameter, so the text cannot travel through it. The registration loop is the natural place, because it already pairs button i with item i and has both at hand. Each sentence goes through tr() like the labels. Until the translation files contain the new strings, other languages fall back to the Chinese source text.

With the new lines, Button(ActionMachineStatus)->toolTip() gives "切换到设备状态页面", and Button(ActionDisconnect)->toolTip() gives "断开当前的设备连接". The label of the first stays "设备状态", since the string at position 0 is untouched. The wording for folder sync assumes that it runs between this computer and the device. That is probably right given the action's name, but it should be checked against the sync code before release.

Reading position 3 requires four entries in every item, and all seven items supply them. An item added later without a tooltip would trip the bounds assertion of at() in a debug build, which I prefer to a button that silently lacks its explanation. A test should go through the seven action ids and check that each tooltip is non-empty and differs from the button's text. It should also compare one or two exact strings, so that a shift in the pairing of buttons and items is noticed. One more check can call SetEnabled(ActionBindDevice, false) and confirm that the tooltip is still set.

@@ -45,32 +45,37 @@
     return page;
 }
 
-// Each item pairs an action id with a list of label, normal icon and second icon, and AddBlock()
-// reads them by those positions.
+// Each item pairs an action id with a list of label, normal icon, second icon and tooltip, and
+// AddBlock() reads them by those positions. The tooltip says in one sentence what the button does;
+// every item has to supply one.
 void ToolPage::BuildToolBlocks(QMainWindow* page)
 {
     const QString dir = QStringLiteral(":/icon/ToolPage/");
     AddBlock(page, tr("连接"),
              {{ActionNewConnection,
-               {tr("新建连接"), dir + "ico_function_files_build.png", dir + "ico_function_files_build_g.png"}},
+               {tr("新建连接"), dir + "ico_function_files_build.png", dir + "ico_function_files_build_g.png",
+                tr("新建一个设备连接")}},
               {ActionDisconnect,
-               {tr("断开连接"), dir + "ico_function_files_offline.png", dir + "ico_function_files_offline_g.png"}}});
+               {tr("断开连接"), dir + "ico_function_files_offline.png", dir + "ico_function_files_offline_g.png",
+                tr("断开当前的设备连接")}}});
     AddBlock(page, tr("信息"),
              {{ActionBindDevice,
-               {tr("绑定设备"), dir + "ico_files_device_bingding.png", dir + "ico_files_device_bingding.png"}},
+               {tr("绑定设备"), dir + "ico_files_device_bingding.png", dir + "ico_files_device_bingding.png",
+                tr("打开对话框，绑定当前设备")}},
               {ActionUnbindDevice,
-               {tr("解绑设备"), dir + "ico_files_device_unbing.png", dir + "ico_files_device_unbing.png"}}});
+               {tr("解绑设备"), dir + "ico_files_device_unbing.png", dir + "ico_files_device_unbing.png",
+                tr("打开对话框，解除当前设备的绑定")}}});
     AddBlock(page, tr("显示"),
              {{ActionMachineStatus,
                {tr("设备状态"), dir + "ico_function_files_machine_state_nor.png",
-                dir + "ico_function_files_machine_state_g.png"}},
+                dir + "ico_function_files_machine_state_g.png", tr("切换到设备状态页面")}},
               {ActionFileTransfer,
                {tr("文件传输"), dir + "ico_function_files_transmission.png",
-                dir + "ico_function_files_transmission_g.png"}}});
+                dir + "ico_function_files_transmission_g.png", tr("切换到文件传输页面")}}});
     AddBlock(page, tr("同步"),
              {{ActionFolderSync,
                {tr("同步文件夹"), dir + "ico_function_files_synchronization.png",
-                dir + "ico_function_files_synchronization.png"}}});
+                dir + "ico_function_files_synchronization.png", tr("在本机与设备之间同步文件夹")}}});
 }
 
 // Buttons come back from CreateToolBlock() in item order, so the i-th button is bound to the i-th
@@ -92,6 +97,9 @@
         const int action = items.at(i).first;
         QAbstractButton* button = buttons.at(i);
         m_hashButtons.insert(action, button);
+        // AddItem() takes no tooltip, so it is set on the finished button. Qt shows it while the
+        // button is disabled as well.
+        button->setToolTip(items.at(i).second.at(3));
         connect(button, &QAbstractButton::clicked, this, [this, action]() { Q_EMIT SignalActionTriggered(action); });
     }
 }
